The checks on a reverb program and the code that builds its graph each read the node records and links with their own copy of the format rules: how far to step per record, how a splitter's output code splits in newer programs, which links are ignored, and which link wins an input. A comment already warns that the link rules must stay equal. If the copies drift apart, the cycle, depth and run limits would cover a different graph from the one that runs. Both sides should read a program through the same rules, with the same programs accepted and the same graphs built.

ValidateReverbProgram and BuildReverbGraph both decode the same byte format, and each does it by hand. Validation steps through the node records with kRecordBytes, splits the output code of kind 9, reads the links and decides which of them count. The builder then repeats this for the chosen variant: it walks the records once to make the nodes, walks them again to route them, and finally walks the links with its own port test and its own rule for an input that is already taken.

The danger is spelled out in the comment inside the validation loop: the builder skips the same links, the first link to an input wins there too, and the rules must stay equal. Nothing but that comment enforces it. The cycle, depth and run checks only mean something if the graph they examine is the graph that processing later pulls through. If someone relaxes a port rule in one function and forgets the other, validation still answers for a graph, just not for the one in use.

The output codes have the same weakness without any comment. The test for kind 9 with a version above 10 stands in both functions. In validation it decides how many runs a splitter starts with, and in the builder it decides which slots the splitter is routed to. A disagreement there would make the run count wrong for the graph that gets built.

I want one reader for the records and one for the links, each returning a decoded list. ReadNodeRecords yields, for each record, a pointer to its bytes, its kind and two output codes, the second being 0 unless the record is a splitter in a newer program. ReadNodeLinks yields only the links that take effect. Validation and building both work from these lists, so neither interprets the format on its own any more.

A smaller step would be to share just a predicate for the port test and a helper for the two nibbles. That leaves the offset arithmetic and the first-link rule duplicated, and the first-link rule is the easier one to break, because validation expresses it with index vectors while the builder tests a pointer. Another option is to have validation hand its decoded lists to the builder through ReverbLayout, but that struct is declared in the internal header and belongs to the validation interface. Reading the chosen variant a second time through the same functions gives the same guarantee without touching that interface.

The link reader has to keep the order of its tests. Today a link whose source or destination is outside the variant refuses the program before its ports are looked at, so a link with destination port 3 and a source index that is too large is refused, not ignored. I keep the range test ahead of the port test for that reason. The division of the remaining bytes by 12 also comes along, still ahead of the loop, so a huge link count is refused before any link is read.

The links must also come back in program order. The builder sets src->output or src->output2 for each link that takes effect, so when one source port feeds several nodes, the last of those links decides the pointer. A list arranged by destination would be handy for the checks, but it could change which consumer ends up there. Keeping the order of the bytes avoids the question, and validation can fill in1 and in2 from such a list just as easily.

Take a splitter record with the bytes 09 21 00 00. In a version 11 program, the present validation sees nibbles 1 and 2, both within 6, and starts the node with two runs, while the builder separately routes code 1 and then code 2. With the shared reader the record carries codes 1 and 2, validation counts both as nonzero and gets two runs, and the builder loops over the same pair in the same order. In a version 10 program the byte is one code with the value 33, which is above 6, so the program is refused both before and after.

For the links, take three nodes and three links: node 0 to node 2 from port 1 to port 1, node 1 to node 2 on those same ports, and node 1 to node 2 with destination port 3. Validation now stores 0 in in1[2], finds the slot occupied for the second link and skips the third because of its port. The builder reaches the same outcome by finding dst->input already set. Under the new code ReadNodeLinks returns one link, from 0 to 2, and both sides use exactly that one.

The builder can no longer rely on dst->input being null to detect a taken input, and it does not need to. The reader keeps a flag for each input of each node, two per node, and drops later links to an input that is already flagged. The builder's loop then assigns input or input2 directly and sets the channel from the source port as it does now. Inputs without a link still get gSilence in the loop that follows.

Since the readers return a bool, the builder has to handle a failure that should not occur, as validation has just accepted the same bytes through the same functions. I put both calls ahead of the allocation of the node array, so that path can simply return kSoundErrArgument with nothing to free, and the previous graph is untouched at that point. The cost is decoding the chosen variant twice in one build. SetReverb reaches this when it is given a program, not for every mix piece, so I accept that.

Inside validation the run accounting only swaps where it finds the kind: an input node still pulls nothing, a splitter still rounds its pulls up, and only kind 8 pulls a second input. The starting run count is the number of nonzero codes, which for an ordinary record is 0 or 1 because its second code is always 0. The linkOffset entry is still recorded between the records and the links, so the layout that validation fills in keeps its meaning even though the builder gets there by reading forward from nodeOffset.

Two comments go stale and need mending. The one on kRecordBytes says that validation and building both step through the records with the table, which will be the job of the record reader alone; the table also still tells MakeReverbNode which fields a record is long enough to hold. The warning in the link loop about keeping the two rule sets equal goes away together with the second copy, and the rule itself is better described at the reader.

Tests should pin the cases in which the two copies could have diverged. A version 11 splitter with code 0x21 should feed both of its slots, and the same byte in a version 10 program should give kSoundErrArgument. A second link to an occupied input should leave the first one audible, and a link with port 3 should have no effect when its node indices are valid but refuse the program when one of them is not. Finally, a refused program should leave the previous graph playing, since the builder must still return before it touches that graph.

@@ -16,8 +16,8 @@
 // for each of them (a splitter's input once per two), so runs multiply along a graph: a few
 // dozen nodes that each feed the next twice would run for ever under the library lock.
 constexpr uint64_t kMaxReverbRuns = 1u << 16;
-// Size in bytes of a node record, indexed by its kind byte. Validation and building both step
-// through the records with this table, so node offsets agree only while they share it.
+// Size in bytes of a node record, indexed by its kind byte. ReadNodeRecords steps through the
+// records with it, and MakeReverbNode learns from it which fields a record holds.
 constexpr uint32_t kRecordBytes[10] = {4, 8, 4, 4, 8, 8, 4, 8, 4, 4};
 
 uint32_t Be32(const uint8_t* p) {
@@ -26,6 +26,61 @@
 // The cast to int16_t carries the sign: bytes FF 00 give -256, which a gain record turns into
 // -1.0.
 int32_t Be16s(const uint8_t* p) { return static_cast<int16_t>((p[0] << 8) | p[1]); }
+
+// ---- Program format ---------------------------------------------------------------------------
+// Validation and building both read a program through the two functions below, so the graph that
+// is checked is the graph that is built.
+struct NodeRecord {
+  const uint8_t* bytes;
+  uint8_t kind;
+  uint8_t codes[2];  // output codes, 0 for none; only splitters in newer programs have a second
+};
+// Reads count records from *off and moves it behind them. False for a kind above 9, a record that
+// passes the length or an output code above 6.
+bool ReadNodeRecords(const uint8_t* p, uint32_t length, uint8_t version, uint32_t count, uint64_t* off,
+                     std::vector<NodeRecord>* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (*off + 2 > length) return false;
+    const uint8_t* r = p + *off;
+    // The kind is tested first because it indexes the size table.
+    if (r[0] > 9 || *off + kRecordBytes[r[0]] > length) return false;
+    NodeRecord record{r, r[0], {r[1], 0}};
+    if (record.kind == 9 && version > 10) {
+      record.codes[0] = r[1] & 15;
+      record.codes[1] = r[1] >> 4;
+    }
+    if (record.codes[0] > 6 || record.codes[1] > 6) return false;
+    out->push_back(record);
+    *off += kRecordBytes[record.kind];
+  }
+  return true;
+}
+
+struct NodeLink {
+  uint32_t src, dst;
+  uint8_t srcPort, dstPort;  // 1 or 2
+};
+// Reads count links from *off and moves it behind them. Lists the links that take effect, in
+// program order: other port numbers are skipped, and the first link to an input wins. False when
+// the links pass the length or one names a node outside the variant.
+bool ReadNodeLinks(const uint8_t* p, uint32_t length, uint32_t count, uint32_t nodes, uint64_t* off,
+                   std::vector<NodeLink>* out) {
+  // Dividing the bytes that remain avoids the overflow that multiplying a huge link count by 12
+  // could bring. The subtraction cannot wrap, as *off has been held within length.
+  if (count > (length - *off) / 12) return false;
+  std::vector<bool> taken(2 * size_t{nodes});
+  for (uint32_t l = 0; l < count; ++l, *off += 12) {
+    const uint8_t* r = p + *off;
+    const NodeLink link{Be32(r), Be32(r + 4), r[8], r[9]};
+    if (link.src >= nodes || link.dst >= nodes) return false;
+    if ((link.srcPort != 1 && link.srcPort != 2) || (link.dstPort != 1 && link.dstPort != 2)) continue;
+    const size_t input = 2 * size_t{link.dst} + link.dstPort - 1;
+    if (taken[input]) continue;
+    taken[input] = true;
+    out->push_back(link);
+  }
+  return true;
+}
 
 // ---- Nodes ------------------------------------------------------------------------------------
 // Feeds an unconnected input: silence.
@@ -297,49 +352,20 @@
     lay.nodes[v] = Be32(p + 4 * (1 + v));
     lay.links[v] = Be32(p + 4 * (7 + v));
     lay.nodeOffset[v] = static_cast<uint32_t>(off);
-    // Records: kinds 0..9, within the length, output codes 0..6 (both nibbles of a
-    // splitter's code in newer programs). Each routed code makes the node run once a piece.
-    std::vector<uint8_t> kinds;
+    const uint32_t n = lay.nodes[v];
+    std::vector<NodeRecord> records;
+    if (!ReadNodeRecords(p, length, lay.version, n, &off, &records)) return kSoundErrArgument;
+    lay.linkOffset[v] = static_cast<uint32_t>(off);
+    std::vector<NodeLink> links;
+    if (!ReadNodeLinks(p, length, lay.links[v], n, &off, &links)) return kSoundErrArgument;
     // Starts as the number of outputs a node is routed to; the pulls of its consumers are added
-    // further down.
+    // further down. A newer splitter's code 0x21 counts two runs, 0x20 one.
     std::vector<uint64_t> runs;
-    for (uint32_t i = 0; i < lay.nodes[v]; ++i) {
-      if (off + 2 > length) return kSoundErrArgument;
-      const uint8_t kind = p[off];
-      // The kind is tested first because it indexes the size table.
-      if (kind > 9 || off + kRecordBytes[kind] > length) return kSoundErrArgument;
-      const uint8_t code = p[off + 1];
-      if (kind == 9 && lay.version > 10) {
-        if ((code & 15) > 6 || (code >> 4) > 6) return kSoundErrArgument;
-        // Code 0x21 counts two runs, 0x20 one.
-        runs.push_back(((code & 15) != 0) + ((code >> 4) != 0));
-      } else if (code > 6) {
-        return kSoundErrArgument;
-      } else {
-        runs.push_back(code != 0);
-      }
-      kinds.push_back(kind);
-      off += kRecordBytes[kind];
-    }
-    lay.linkOffset[v] = static_cast<uint32_t>(off);
-    // Dividing the bytes that remain avoids the overflow that multiplying a huge link count by 12
-    // could bring. The subtraction cannot wrap, as off has been held within length.
-    if (lay.links[v] > (length - off) / 12) return kSoundErrArgument;
-    // Links inside the variant, and no cycle among the links that take effect (processing
-    // pulls inputs recursively); the depth of the pulls stays bounded.
-    const uint32_t n = lay.nodes[v];
+    for (const NodeRecord& record : records) runs.push_back((record.codes[0] != 0) + (record.codes[1] != 0));
+    // No cycle among the links that take effect (processing pulls inputs recursively); the depth
+    // of the pulls stays bounded.
     std::vector<uint32_t> in1(n, UINT32_MAX), in2(n, UINT32_MAX);
-    for (uint32_t l = 0; l < lay.links[v]; ++l, off += 12) {
-      const uint8_t* r = p + off;
-      const uint32_t src = Be32(r), dst = Be32(r + 4);
-      if (src >= n || dst >= n) return kSoundErrArgument;
-      const uint8_t sp = r[8], dp = r[9];
-      // BuildReverbGraph skips the same links, and there too the first link to an input wins. The
-      // rules must stay equal, or the checks below would pass a graph other than the one built.
-      if ((sp != 1 && sp != 2) || (dp != 1 && dp != 2)) continue;
-      uint32_t& slot = dp == 1 ? in1[dst] : in2[dst];
-      if (slot == UINT32_MAX) slot = src;
-    }
+    for (const NodeLink& link : links) (link.dstPort == 1 ? in1 : in2)[link.dst] = link.src;
     // Kahn's order over source -> destination.
     std::vector<uint32_t> indegree(n, 0), depth(n, 1);
     std::vector<std::vector<uint32_t>> users(n);
@@ -375,13 +401,14 @@
       const uint32_t d = order[k];
       total += runs[d];
       if (total > kMaxReverbRuns) return kSoundErrArgument;
-      if (kinds[d] == 0) continue;
+      const uint8_t kind = records[d].kind;
+      if (kind == 0) continue;
       // Rounded up: a splitter run three times pulls its input twice.
-      const uint64_t pulls = kinds[d] == 9 ? (runs[d] + 1) / 2 : runs[d];
+      const uint64_t pulls = kind == 9 ? (runs[d] + 1) / 2 : runs[d];
       // The cap of one above the limit stops the count from overflowing, yet still makes the total
       // fail.
       if (in1[d] != UINT32_MAX) runs[in1[d]] = std::min(runs[in1[d]] + pulls, kMaxReverbRuns + 1);
-      if (kinds[d] == 8 && in2[d] != UINT32_MAX) runs[in2[d]] = std::min(runs[in2[d]] + pulls, kMaxReverbRuns + 1);
+      if (kind == 8 && in2[d] != UINT32_MAX) runs[in2[d]] = std::min(runs[in2[d]] + pulls, kMaxReverbRuns + 1);
     }
   }
   // The variant for the output, else the highest smaller one.
@@ -481,64 +508,53 @@
   const uint8_t* p = program->bytes;
   const int32_t v = lay.variant;
   const uint32_t count = lay.nodes[v];
+  // Validation has read the same bytes in the same way, so neither call is expected to fail.
+  uint64_t off = lay.nodeOffset[v];
+  std::vector<NodeRecord> records;
+  std::vector<NodeLink> links;
+  if (!ReadNodeRecords(p, program->length, lay.version, count, &off, &records) ||
+      !ReadNodeLinks(p, program->length, lay.links[v], count, &off, &links))
+    return kSoundErrArgument;
   // Everything is made before the previous graph goes: all or nothing.
   auto** nodes = static_cast<ProcessingNode**>(PoolAlloc(count * static_cast<uint32_t>(sizeof(ProcessingNode*))));
   if (!nodes) return kSoundErrNoResource;
   // The null entries let FreeGraph run on a half-filled array when a node cannot be made.
   std::memset(static_cast<void*>(nodes), 0, count * sizeof(ProcessingNode*));
-  std::vector<uint8_t> kinds(count);
-  uint32_t off = lay.nodeOffset[v];
   for (uint32_t i = 0; i < count; ++i) {
-    kinds[i] = p[off];
-    nodes[i] = MakeReverbNode(p + off, m.rate);
+    nodes[i] = MakeReverbNode(records[i].bytes, m.rate);
     if (!nodes[i]) {
       FreeGraph(nodes, count);
       return kSoundErrNoResource;
     }
-    off += kRecordBytes[kinds[i]];
   }
   ReverbGraph g{};
   g.nodes = nodes;
   g.count = count;
   g.variant = v;
   g.inputIndex = -1;
-  off = lay.nodeOffset[v];
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t code = p[off + 1];
-    auto route = [&](int32_t k) {
-      const int32_t slot = ReverbSlot(v, m.channels, k);
+    for (const uint8_t code : records[i].codes) {
+      const int32_t slot = ReverbSlot(v, m.channels, code);
       // When two nodes are routed to one slot, the later record wins.
-      if (k > 0 && slot > 0) g.slots[slot] = nodes[i];
-    };
-    if (kinds[i] == 9 && lay.version > 10) {
-      route(code & 15);
-      route(code >> 4);
-    } else {
-      route(code);
+      if (code > 0 && slot > 0) g.slots[slot] = nodes[i];
     }
     // Only the first input node is remembered, and so only that one gets the reverb bus.
-    if (kinds[i] == 0 && g.inputIndex < 0) g.inputIndex = static_cast<int32_t>(i);
-    off += kRecordBytes[kinds[i]];
-  }
-  for (uint32_t l = 0; l < lay.links[v]; ++l) {
-    const uint8_t* r = p + lay.linkOffset[v] + 12 * l;
-    ProcessingNode* src = nodes[Be32(r)];
-    ProcessingNode* dst = nodes[Be32(r + 4)];
-    const uint8_t sp = r[8], dp = r[9];
-    if ((sp != 1 && sp != 2) || (dp != 1 && dp != 2)) continue;
-    ProcessingNode*& input = dp == 1 ? dst->input : dst->input2;
-    if (input) continue;  // taken: ignored
-    input = src;
-    dst->channel = sp;
-    (sp == 1 ? src->output : src->output2) = dst;
+    if (records[i].kind == 0 && g.inputIndex < 0) g.inputIndex = static_cast<int32_t>(i);
+  }
+  for (const NodeLink& link : links) {
+    ProcessingNode* src = nodes[link.src];
+    ProcessingNode* dst = nodes[link.dst];
+    (link.dstPort == 1 ? dst->input : dst->input2) = src;
+    dst->channel = link.srcPort;
+    (link.srcPort == 1 ? src->output : src->output2) = dst;
   }
   // Unconnected inputs read silence.
   for (uint32_t i = 0; i < count; ++i) {
-    if (kinds[i] == 0) continue;
+    if (records[i].kind == 0) continue;
     // Pulls call the input's process without a null test, so each node that pulls needs something
     // here; only adders pull a second input.
     if (!nodes[i]->input) nodes[i]->input = &gSilence;
-    if (kinds[i] == 8 && !nodes[i]->input2) nodes[i]->input2 = &gSilence;
+    if (records[i].kind == 8 && !nodes[i]->input2) nodes[i]->input2 = &gSilence;
   }
   // The old graph must go before the new one is stored, because the removal frees whatever
   // m.reverb holds and clears the active flag.
